The engine benchmarks measure every cost at one scene size only, 128 x 128 = 16,384 objects. One number cannot show how instantiation, sweeping, idle frames and tag lookups scale, so a cost that has turned quadratic looks like any other slowdown. Please run each benchmark in this file at several scene sizes, from a few hundred objects up to today's 16,384, and have the report state how the time grows with the object count. The largest size must build the same scenes as today. It is fine for benchmark names to gain the size as a suffix.

Everything in this file hangs on one constant, kSide, which is 128. The grid benchmarks fill a kSide by kSide grid, while the idle frame and the tag lookups create kSide * kSide objects in a loop. Each of the five benchmarks therefore reports a single time for a scene of 16,384 objects or cubes.

That single time answers whether the engine is faster or slower than before, but not why. Suppose a sweep removes each child from its parent's list with a linear search. At one size, this shows up only as a larger number of milliseconds, and nobody can tell it from a constant factor that got worse. A second, smaller size separates the two cases, because the ratio of the times follows the growth of the cost.

The library already supports this. A benchmark can take an argument, which the function reads with state.range(0), and Complexity() fits a growth curve over the sizes once each run has called SetComplexityN. I prefer this to changing kSide by hand and comparing two builds, which is laborious and leaves no fit in the report. I also prefer it to writing a second copy of each benchmark with a smaller constant, because the copies would soon drift apart.

The argument is the side of the square, not the object count. fill_grid needs a side for its two loops, and a count would force it to take a square root. The sides double from 16 to 128, so the scenes hold 256, 1,024, 4,096 and 16,384 objects. Four times the objects per step is a wide enough spacing: a linear cost grows about four times from one size to the next, and a quadratic one about sixteen times. Two sizes would be too few to trust a fitted curve, and a side much below 16 would mostly measure fixed costs.

The fit needs the number of objects as its N, not the side. If I passed the side, a linear engine cost would be reported as quadratic, because the object count is the square of the side. That mistake would be easy to make and hard to notice, so a small function, object_count, computes the product in one place, and every benchmark hands its result to SetComplexityN.

The sizes and the fit belong together and must be the same for all five benchmarks. I put them in one lambda, scene_sizes, and pass it to Apply at each registration. Repeating the range and the Complexity() call five times would work too, but then one benchmark could quietly end up with different sizes. The lambda takes its parameter as auto*, so the file does not have to name the library's internal benchmark type. The time units stay at each registration, since they differ between benchmarks.

I leave the curve to the library's automatic choice instead of demanding a linear fit. The benchmarks do not share one expected shape: creating and sweeping a grid should be roughly linear, whereas a repeated tag lookup should probably stay level if its kept answer is reused. The automatic choice has a limit. Between 4,096 and 16,384 objects, N log N grows about 4.7 times and linear grows 4 times, so noise can swap those two. It is still good at what matters here, which is exposing a quadratic cost, and the individual times are printed next to the fit.

Take the instantiation benchmark at side 128. Today, three iterations give SetItemsProcessed a value of 3 * 128 * 128 = 49,152 cubes. With the new sizes, the run at side 128 has an object_count of 16,384, and three iterations again give 49,152. The run at side 16 has an object_count of 256, so three iterations give 768 cubes, and its N for the fit is 256. Cubes per second then becomes comparable across sizes: for a linear cost it stays about level, and for a quadratic one it falls as the grid grows.

The timed regions must not change their meaning. In BM_InstantiateCubeGrid, fill_grid still runs between ResumeTiming and PauseTiming, and reading the side there is one cast that vanishes beside 256 instantiations. In BM_SweepCubeGrid the fill happens while the clock is paused, as before. SetComplexityN is called after the loop in every benchmark, so it is never part of a measurement.

TaggedScene currently builds its objects in a default constructor that reads the constant. It now has to be told how many to make, so the constructor takes the count and is explicit. Both tag benchmarks construct the scene before their loop, so building it stays off the clock. The last pointer still refers to the final cube created, which keeps BM_TagLookupAfterChange flipping the same position in the creation order at every size.

There are two visible consequences. Names gain the side as a suffix, such as BM_IdleFrame/128, so a filter on the plain name still matches, but one anchored at its end does not. The report also gains fit rows for each benchmark, and a script that reads the output must expect them. Runs take longer too, since five measurements become twenty. The extra scenes are small, though: the three new sizes add up to 5,376 objects, about a third of the largest scene.

Some comments would become false if I only touched the code. The opening comment speaks of a 128 x 128 grid and 16,384 objects, the comment above Idle counts 16,384 components, and the one about SetItemsProcessed says 16,384 per pass. Each has to speak of the size of the run instead. The comment on the cached lookup is still right, and I extend it to say what a level time means there, because that is the reading the new sizes make possible.

There is no assertion to write, since benchmarks report and do not judge. What is worth checking by hand is that every benchmark lists the sides 16, 32, 64 and 128, that items per second still appear for the two grid benchmarks, and that a growth row follows each group. I would also compare the runs at side 128 with the earlier single times, because the scenes and the timed work are the same there.

@@ -1,5 +1,7 @@
-// Engine core costs: copying a cube template into a 128 x 128 grid and sweeping it away again,
-// an idle frame over 16,384 objects, and tag lookups over 16,384 active objects.
+// Engine core costs: copying a cube template into a square grid and sweeping it away again, a
+// frame over idle objects, and tag lookups over active objects. Each is measured at several scene
+// sizes, the largest 128 x 128 = 16,384, and the report gives the growth that fits the times best,
+// so a cost that grows faster than the scene can be told from one that is merely high.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +12,26 @@
 
 namespace {
 
-constexpr int kSide = 128;
+// Scene sizes. The argument of a benchmark is the side of a square, which doubles from kMinSide to
+// kMaxSide: 16, 32, 64 and 128, so 256, 1,024, 4,096 and 16,384 objects. With four times the
+// objects at each step, a linear cost takes four times as long and a quadratic one sixteen times.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 128;
+
+// Applied to every benchmark below: runs it at each size and fits a growth curve to the times.
+constexpr auto scene_sizes = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Complexity();
+};
+
+// The side this run was given.
+int grid_side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Objects in the scene at that side; for a grid, its cubes without their labels. This, not the
+// side, is the N of the growth curve.
+int object_count(const benchmark::State& state) {
+  const int side = grid_side(state);
+  return side * side;
+}
 
 engine::SceneObject& cube_template(engine::World& w) {
   auto& t = w.create_template("cube");
@@ -23,10 +44,11 @@
   return t;
 }
 
-// kSide x kSide copies of `cube` under `grid`.
-void fill_grid(engine::World& w, const engine::SceneObject& cube, engine::SceneObject& grid) {
-  for (int z = 0; z < kSide; ++z)
-    for (int x = 0; x < kSide; ++x)
+// side x side copies of `cube` under `grid`.
+void fill_grid(engine::World& w, const engine::SceneObject& cube, engine::SceneObject& grid,
+               int side) {
+  for (int z = 0; z < side; ++z)
+    for (int x = 0; x < side; ++x)
       w.instantiate(cube, {.parent = &grid, .position = engine::Vec3{float(x), 0, float(z)}});
 }
 
@@ -38,16 +60,18 @@
     auto& t = cube_template(*w);
     auto& grid = w->create("grid");
     state.ResumeTiming();
-    fill_grid(*w, t, grid);
+    fill_grid(*w, t, grid, grid_side(state));
     state.PauseTiming();
     // Destroyed while paused; left to the end of the scope, the teardown would be timed.
     w.reset();
     state.ResumeTiming();
   }
-  // Counts cubes, 16,384 per pass, so the report also gives cubes per second.
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  // Counts cubes, one grid per pass, so the report also gives cubes per second; for a linear cost
+  // that rate stays level from size to size.
+  state.SetItemsProcessed(state.iterations() * object_count(state));
+  state.SetComplexityN(object_count(state));
 }
-BENCHMARK(BM_InstantiateCubeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateCubeGrid)->Apply(scene_sizes)->Unit(benchmark::kMillisecond);
 
 // The end of a level: the whole grid destroyed and swept in one frame.
 void BM_SweepCubeGrid(benchmark::State& state) {
@@ -56,7 +80,7 @@
     auto w = std::make_unique<engine::World>();
     auto& t = cube_template(*w);
     auto& grid = w->create("grid");
-    fill_grid(*w, t, grid);
+    fill_grid(*w, t, grid, grid_side(state));
     // One untimed step takes the new objects through their first frame, so the timed step is not
     // charged for it.
     w->step(0.016f);
@@ -69,42 +93,48 @@
     w.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * object_count(state));
+  state.SetComplexityN(object_count(state));
 }
-BENCHMARK(BM_SweepCubeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepCubeGrid)->Apply(scene_sizes)->Unit(benchmark::kMillisecond);
 
-// The empty on_frame leaves just the cost of reaching 16,384 components in the frame time.
+// The empty on_frame leaves just the cost of reaching the components, one an object, in the frame
+// time.
 struct Idle : engine::ComponentOf<Idle> {
   void on_frame() override {}
 };
 
 void BM_IdleFrame(benchmark::State& state) {
+  const int objects = object_count(state);
   engine::World w;
-  for (int i = 0; i < kSide * kSide; ++i) w.create("idle").add<Idle>();
+  for (int i = 0; i < objects; ++i) w.create("idle").add<Idle>();
   w.step(0.016f);  // starts them
   for (auto _ : state) w.step(0.016f);
+  state.SetComplexityN(objects);
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)->Apply(scene_sizes)->Unit(benchmark::kMicrosecond);
 
 // Keeps the last cube at hand so a benchmark can change one object without a search; the pointer
 // is good only while w lives.
 struct TaggedScene {
   engine::World w;
   engine::SceneObject* last = nullptr;
-  TaggedScene() {
-    for (int i = 0; i < kSide * kSide; ++i) last = &w.create("cube", {.tag = "box"});
+  explicit TaggedScene(int objects) {
+    for (int i = 0; i < objects; ++i) last = &w.create("cube", {.tag = "box"});
   }
 };
 
-// Nothing changes between these lookups, so each repeats the one before it.
+// Nothing changes between these lookups, so each repeats the one before it. A time that stays level
+// as the scene grows means the earlier answer is reused.
 void BM_TagLookupCached(benchmark::State& state) {
-  TaggedScene s;
+  TaggedScene s(object_count(state));
   for (auto _ : state) benchmark::DoNotOptimize(s.w.find_all_with_tag("box").size());
+  state.SetComplexityN(object_count(state));
 }
-BENCHMARK(BM_TagLookupCached);
+BENCHMARK(BM_TagLookupCached)->Apply(scene_sizes);
 
 void BM_TagLookupAfterChange(benchmark::State& state) {
-  TaggedScene s;
+  TaggedScene s(object_count(state));
   bool on = true;
   for (auto _ : state) {
     // Flipping one cube first means no lookup follows an unchanged scene; the cost of set_active
@@ -113,7 +143,8 @@
     s.last->set_active(on);
     benchmark::DoNotOptimize(s.w.find_all_with_tag("box").size());
   }
+  state.SetComplexityN(object_count(state));
 }
-BENCHMARK(BM_TagLookupAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagLookupAfterChange)->Apply(scene_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
